SameTerm never treats two separately built window functions as equal, even when function, partition keys, order keys, directions and frame all agree. A statement that repeats one window function in its result and in its ORDER BY therefore looks as if it had two unrelated terms. SameTerm should recognise such windows as equal. Windows that differ in how the keys divide into partition and order, in a direction, or in the frame must stay different, and so must a window without a frame and one that states it. Terms that carry a query should still match only themselves.

SameTerm decides whether two bound terms are structurally equal. It keeps a stack of node pairs, skips a pair whose pointers are identical, asks SameNode about each remaining pair, and then pushes the operands of both nodes. SameNode looks at kind, type and operand count first, and then at the fields that belong to the kind. For TermKind::Window it looks at no fields: the kind shares a group of case labels with Literal, InQuery, Exists and ScalarQuery, and that group returns false.

For the kinds that carry a query this answer is a sensible one, because comparing them would mean comparing whole bound queries. A window is different. Its function, its partition keys and its order keys are ordinary operands, which the loop in SameTerm can already walk. What remains is the number of partition keys, one direction for each order key, and an optional frame. All of these are small values, so the cause of the false answer is only that nobody compares them.

The gap matters where one expression is written twice. I know that the rewrite for text order calls SameTerm to compare an item of the result with a key of the order. When both are the same window function, bound separately, the answer today is that the item does not show the key. With a correct answer the rewrite can probably treat the item as the key, as it does for other computed terms.

Take a Sum with one partition key and one descending order key, built twice as a WindowTerm of three operands, with partitionKeys 1, descending {true} and no frame. The two objects have different addresses, so the pointer check does not help. Kind, type and count agree, and then the Window label leads to false. Under the new code partitionKeys, descending and frame agree, SameNode returns true, and SameTerm goes on to the three pairs of operands. If those are equal, the result is true.

The operand count alone cannot separate all windows, so partitionKeys has to be part of the comparison. A Sum partitioned by a and ordered by b has the operands Sum, a, b, and so has a Sum partitioned by both a and b. Both counts are 3, but partitionKeys is 1 in the first and 2 in the second, so SameNode returns false before any operand is paired. This check also gives each operand position the same role in both windows, which is worth saying beside the loop that pairs the operands.

The descending vectors can be compared with the standard equality of std::vector. It covers the length as well as each value, so an ascending key and a descending key over the same column stay different. I do not need a loop of my own for this.

The frame needs more care, because neither sql::Window::Frame nor FrameBound declares an equality operator. Defaulting one in their header would be short, but it would compare every member, including the rows count of a bound. That count has a meaning only for Preceding and Following. Two bounds of kind CurrentRow with different leftover counts describe the same place, so a small local SameBound compares rows for those two kinds only. Keeping the helpers local also leaves the tree's declarations alone.

A frame may also be absent. SQL gives a window without a frame clause a default, so I could treat an absent frame as equal to the one that spells this default out. I decide against it. SameTerm promises structural equality, and an engine that compares expressions in the text may well distinguish the two spellings. If SameTerm called them equal, a rewrite could replace one by the other and end up with a statement that the engine refuses. SameFrame therefore returns true for two absent frames, false when only one is absent, and otherwise compares byRows and both bounds.

Nothing in the comparison has to look into the function of the window. It is the first operand, so the loop reaches it like any other term, and an Aggregate there is compared by function, distinct, allRows and filtered, as it already is elsewhere. Likewise, a key that contains a subquery still makes two windows different unless both share that subquery object, because the query kinds keep their answer of false. Depth is no new concern either: SameNode does not recurse, and the explicit stack takes the window's operands.

Ties deserve a thought, because a row number over keys with equal values depends on the order that the engine happens to choose. Two windows with the same function, keys, directions and frame ask for the same thing, and an engine probably evaluates them together. Treating them as one term is therefore reasonable, and it leaves the statement with one number per row instead of possibly two.

Callers notice exactly one difference: SameTerm can now return true for two distinct WindowTerm objects, or for terms that contain them. It still returns false for two separate LiteralTerm objects, and I leave that alone because a bound statement contains none. The comments that list Window among the kinds that are never equal become false and have to change with the code. SameFrame names std::optional directly, so I also include its standard header.

A test should build pairs of windows and pin both directions of the answer. Equal pairs are needed without a frame and with a ROWS frame from 2 Preceding to CurrentRow. Unequal pairs should vary one property at a time: partitionKeys with the same operands, one direction, byRows, the kind of a bound, and 2 against 3 rows Preceding. A pair with a frame on one side only must be unequal. Two CurrentRow bounds with different rows values should be equal, and two windows whose keys hold separate ScalarQuery objects should stay unequal.

@@ -5,10 +5,13 @@
  * free functions wrap make_shared and set offsets through Placed while the node is still mutable,
  * because a TermPtr points to const. At and WithOperands clone a node before changing it, since
  * terms are shared. SameTerm and the destructor walk deep trees with loops rather than recursion.
+ * SameTerm compares window functions by their keys, directions and frames, but a term that carries
+ * a query matches only itself.
  */
 #include "sql/bind/Term.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sql/bind/Query.h"
 
@@ -23,9 +26,37 @@
     return node;
 }
 
+// Only Preceding and Following count rows; for the other kinds `rows` has no meaning and is
+// ignored.
+bool SameBound(const FrameBound& a, const FrameBound& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case FrameBound::Kind::Preceding:
+        case FrameBound::Kind::Following:
+            return a.rows == b.rows;
+        default:
+            return true;
+    }
+}
+
+// A window without a frame differs from one that states its frame, even if the stated one is what
+// an engine assumes by default: the comparison is structural, and an engine may tell the two
+// spellings apart.
+bool SameFrame(const std::optional<sql::Window::Frame>& a, const std::optional<sql::Window::Frame>& b) {
+    if (!a || !b) return !a && !b;
+    return a->byRows == b->byRows && SameBound(a->first, b->first) && SameBound(a->last, b->last);
+}
+
+// The function and the keys are operands, so SameTerm compares them. The number of partition keys
+// tells "PARTITION BY a ORDER BY b" from "PARTITION BY a, b", whose operands are the same.
+bool SameWindow(const WindowTerm& a, const WindowTerm& b) {
+    return a.partitionKeys == b.partitionKeys && a.descending == b.descending && SameFrame(a.frame, b.frame);
+}
+
 // Compares only a node's own fields plus kind, type and operand count; SameTerm compares the
-// operands. Literal, Window and the query-carrying kinds are never equal here, so two of them
-// match only when they are the same object, which SameTerm checks first. Kinds without fields of
+// operands. Literal and the query-carrying kinds are never equal here, so two of them match only
+// when they are the same object, which SameTerm checks first. A window whose keys contain a query
+// is therefore equal to another one only if both share that query's term. Kinds without fields of
 // their own, such as Negation, Not or DateOfParts, are equal by default once kind, type and count
 // agree.
 bool SameNode(const Term& a, const Term& b) {
@@ -69,13 +100,14 @@
             return x.function == y.function && x.distinct == y.distinct && x.allRows == y.allRows &&
                    x.filtered == y.filtered;
         }
+        case TermKind::Window:
+            return SameWindow(As<WindowTerm>(a), As<WindowTerm>(b));
         case TermKind::Case:
             return As<CaseTerm>(a).hasOperand == As<CaseTerm>(b).hasOperand &&
                    As<CaseTerm>(a).hasElse == As<CaseTerm>(b).hasElse;
         case TermKind::Conversion:
             return As<Conversion>(a).rounded == As<Conversion>(b).rounded;
         case TermKind::Literal:
-        case TermKind::Window:
         case TermKind::InQuery:
         case TermKind::Exists:
         case TermKind::ScalarQuery:
@@ -323,7 +355,8 @@
         if (x == y) continue;
         if (!SameNode(*x, *y)) return false;
         // SameNode has already checked that the operand counts match, so indexing y's operands is
-        // in range.
+        // in range. Of two windows it has also checked the number of partition keys, so a key of
+        // the partition is never paired with a key of the order.
         for (std::size_t i = 0; i < x->operands.size(); ++i)
             open.emplace_back(x->operands[i].get(), y->operands[i].get());
     }
